The player camera never quite comes to rest. The main holder stops moving once it is close to its goal, but the parkour holder is repositioned in each LateUpdate however near its viewpoint it is, and the camera keeps a shrinking leftover offset and rotation inside its parent. A still shot therefore keeps touching transforms for no visible gain. Please let the parkour holder stop within a few thousandths of a unit and a twentieth of a degree of its viewpoint, and let the camera finish exactly on its parent. Visible glides and the main holder's stopping distances should stay as they are.

Three easings run in this class, and only one of them has a stopping condition. ChangeMainCameraPosHolder compares the remaining distance and angle with 0.05 and writes only while the gap is larger, so the main holder really stops. ChangeParkourCameraPos has no such comparison and calls SetPosition and SetRotation each time it runs. CameraCorrector also writes unconditionally, moving the local offset towards zero and the local rotation towards identity by a fraction t.

The cause lies in the shape of the easing. Each step covers a fraction of what is left, so the remainder gets smaller but does not reach zero in any reasonable number of frames. For the camera the goal is the zero vector, so SlerpVector takes its straight-line branch and the offset is multiplied by 1 - t. With the default rate of 4.5 and a frame of 1/60 second, t is 0.075 and each frame keeps 92.5 percent of the offset.

This matters because of how Transform treats writes. Assign ignores a value that is identical to the one held, but any other value marks the transform and its subtree as changed, so remembered world values have to be computed again. A camera that looks perfectly still therefore goes on invalidating its own pose with differences that nobody can see. Writing an exact zero and identity lets that existing comparison do its work from the following frame on.

The main holder already shows the house solution, a separate dead zone for position and for rotation, so I extend that idea instead of inventing another one. I put the two limits into a small RestZone struct in the anonymous namespace and move the holder easing into one helper, EaseHolder, which both holders use. The main holder passes 0.05 units and 0.05 degrees with the same strict greater-than comparison, so its behaviour does not change.

Giving the parkour holder the main holder's 0.05 units would be the shortest change, but it would leave that holder noticeably further from its viewpoint than it gets today. I choose 0.005 units instead. I don't go much lower, because this easing works on world positions stored as floats: far from the origin, rounding in the normalize-and-scale step can be as large as the small step itself, and the holder could then hover just outside a very tight limit.

For rotation I keep 0.05 degrees everywhere. The angle between two nearly equal float quaternions is probably coarse near zero, since it most likely comes from an arc cosine close to 1, so a smaller limit would promise precision that the measurement may not have. The main holder already relies on this value through Gap. With a vertical field of view of 60 degrees on a screen 1080 pixels high, 0.05 degrees is also about one pixel.

The camera needs a different ending from the holders. Its goal is constant in local space, so once it is inside the zone it can land on zero and identity, and repeating that write costs nothing. A holder's goal is a world pose that may move, probably together with the player, and copying it each frame would go through world-to-local conversion and bring rounding noise back into the local values. So the holders stop where they are inside the zone, while the camera lands. As its offset isn't subject to world-sized rounding, 0.001 units is enough there.

Take a camera with a local offset of (0, 0, 0.0008) and t = 0.075. Under the present code the next offset is 0.00074, then about 0.00068, and so on. With the new code 0.0008 is not greater than 0.001, so the offset becomes exactly zero. With an offset of (0, 0, 2), both versions give 1.85 after one frame. Starting there, the offset drops below 0.001 after 98 frames, a little over a second and a half, and the next LateUpdate lands it.

For the parkour holder, take world position (0, 0, 10) and a viewpoint at (0, 0, 10.004), again with t = 0.075. Today the holder is moved to about 10.0003. With the new code the gap of 0.004 is inside the zone and the position is left alone. If the viewpoint is at (0, 0, 11), both versions move the holder to 10.075, so a change of viewpoint during a move still glides as before.

Landing introduces one case that plain easing did not have. When deltaTime is zero, or the camera's rate is set to zero, t is zero and the present code leaves the offset where it is. A landing step without a check would still move the camera by up to 0.001 units in that situation. I return early when t is not positive, so a camera with no time to move does not move at all.

Changes of parent need no extra handling. Reparenting keeps the world pose, so the distance to the new parent appears as a local offset, and if it lies outside the zone, easing simply starts again from there. PlayerParkourSystem switches modes through ChangeMainCameraPos, and nothing about that call changes. Because position and rotation are tested separately, a camera that has the right place but the wrong angle keeps turning without its position being disturbed.

A test should pin down that, after enough frames with still goals, the camera's local position equals zero exactly and poseChanges on its transform stops moving. It should check that the parkour holder ends within 0.005 units and keeps an unchanged local position from then on. A first-frame check from an offset of 2 units protects the glide, and a frame with zero deltaTime and a tiny offset protects the early return. I also want a check that the main holder still stops at 0.05, since its code now goes through the shared helper.

@@ -4,6 +4,9 @@
  * the camera's local offset shrinks towards zero within that parent. Other code steers it only by
  * setting flags and references, which take effect in the next LateUpdate; ChangeMainCameraPos also
  * reparents at once.
+ *
+ * Every easing has an end: a holder is left alone once it is close enough to its goal, and the
+ * camera lands exactly on its parent, so a still shot stops writing new poses.
  */
 #include "game/player/CiniCameraController.h"
 
@@ -16,6 +19,20 @@
 using engine::Vector3;
 
 namespace {
+// How close to its goal a transform has to be to count as arrived. Position and rotation are
+// judged separately, so one can be at rest while the other still eases.
+struct RestZone {
+  float distance;  // units
+  float degrees;
+};
+
+constexpr RestZone kMainHolderRest{0.05f, 0.05f};
+// Tighter than the main holder's, so that a parkour viewpoint is met closely. Much less would be
+// lost in the rounding of world positions far from the origin.
+constexpr RestZone kParkourHolderRest{0.005f, 0.05f};
+// Measured in the parent's space, where the goal is zero and rounding is no concern.
+constexpr RestZone kCameraRest{0.001f, 0.05f};
+
 // Spherical interpolation of two position vectors: the direction turns along the arc and the
 // length is interpolated linearly, as the camera holders' easing expects.
 Vector3 SlerpVector(Vector3 a, Vector3 b, float t) {
@@ -39,6 +56,29 @@
 }
 
 float Gap(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// Moves a holder the fraction t towards the goal's world pose. Inside the zone it is not written
+// at all: copying a moving goal would bring rounding noise into the holder's local values.
+void EaseHolder(Transform& holder, const Transform& goal, float t, RestZone zone) {
+  if (Vector3::Distance(holder.position(), goal.position()) > zone.distance)
+    holder.SetPosition(SlerpVector(holder.position(), goal.position(), t));
+  if (Gap(holder.rotation(), goal.rotation()) > zone.degrees)
+    holder.SetRotation(Quaternion::Slerp(holder.rotation(), goal.rotation(), t));
+}
+
+// Moves a child the fraction t towards its parent's pose and lands on it inside the zone. The
+// landing values are always the same, and Transform ignores a write of the value it holds, so a
+// child at rest keeps its remembered world pose.
+void EaseOntoParent(Transform& child, float t, RestZone zone) {
+  // Without time to move, not even the short landing step is taken.
+  if (t <= 0.0f) return;
+  Vector3 offset = child.localPosition();
+  bool away = offset.magnitude() > zone.distance;
+  child.SetLocalPosition(away ? SlerpVector(offset, Vector3::zero(), t) : Vector3::zero());
+  Quaternion turn = child.localRotation();
+  bool turned = Gap(turn, Quaternion::identity()) > zone.degrees;
+  child.SetLocalRotation(turned ? Quaternion::Slerp(turn, Quaternion::identity(), t) : Quaternion::identity());
+}
 }  // namespace
 
 void CiniCameraController::Awake() {
@@ -73,12 +113,7 @@
   Transform* holder = MainCameraPosHolderObject.get();
   if (!holder || !NewTo) return;
   float t = time().deltaTime * LerpDelayForMainCameraPosHolder;
-  // Position and rotation have separate dead zones, so the holder stops being written once it is
-  // within 0.05 units and 0.05 degrees of its goal.
-  if (Vector3::Distance(holder->position(), NewTo->position()) > 0.05f)
-    holder->SetPosition(SlerpVector(holder->position(), NewTo->position(), t));
-  if (Gap(holder->rotation(), NewTo->rotation()) > 0.05f)
-    holder->SetRotation(Quaternion::Slerp(holder->rotation(), NewTo->rotation(), t));
+  EaseHolder(*holder, *NewTo, t, kMainHolderRest);
 }
 
 void CiniCameraController::CheckAndChangeParkourCameraPosHolder() {
@@ -90,8 +125,9 @@
   Transform* holder = ParkourCameraPosHolderObject.get();
   if (!holder || !NewTo) return;
   float t = time().deltaTime * LerpDelayForParkourCameraPosHolder;
-  holder->SetPosition(SlerpVector(holder->position(), NewTo->position(), t));
-  holder->SetRotation(Quaternion::Slerp(holder->rotation(), NewTo->rotation(), t));
+  // The viewpoint stays chosen after the holder arrives, so this keeps running; the rest zone is
+  // what ends the writes.
+  EaseHolder(*holder, *NewTo, t, kParkourHolderRest);
 }
 
 void CiniCameraController::CheckAndChangeMainCameraTowardsArrowFollowPos() {
@@ -110,7 +146,6 @@
   render::Camera* cam = myPlayerCamera.get();
   if (!cam) return;
   float t = time().deltaTime * LerpDelayForCamera;
-  Transform& c = cam->transform();
-  c.SetLocalPosition(SlerpVector(c.localPosition(), Vector3::zero(), t));
-  c.SetLocalRotation(Quaternion::Slerp(c.localRotation(), Quaternion::identity(), t));
+  // A change of parent shows up here as a new local offset, which starts the easing again.
+  EaseOntoParent(cam->transform(), t, kCameraRest);
 }
